The live machine object lists at most six apps by memory and says nothing about the others. A reader cannot tell whether two or sixty more apps are running, what they hold together, or what the app in front uses when it falls below the cut.

When a sample finds more apps than the list has room for, the feed's latest object should carry an `apps_rest` object with their `count`, their total `mb` and, if the front app is one of them, its `front_mb`. With six apps or fewer the object stays as it is, and `MachineFeed::page` keeps its present results.

The job that `refresh()` posts to the worker calls `AppGrouping::memory(m_memory(), appLimit)` and hands the result to `page()`. The second argument is a limit, so every app after the sixth is discarded before anything in the feed can look at it. The resulting object has an `apps` array of at most six entries and no sign that the array was cut.

That loss matters most for the app in front. The object names it under `front`, but its memory can only be found by matching that name against `apps`. A small editor in front of six heavy programs has a name and no figure, although the sample measured it. The reader also has no way to judge how much of the app memory the six rows explain.

The figures are already paid for. `m_memory()` returns the processes with their bytes, and the grouping adds them up per app before it applies its limit. I therefore need no second reading, only a longer grouped list. Passing `processes.size()` as the limit is enough, because each app has at least one process and there can never be more apps than processes. That is clearer than a very large constant, and it is also safe for an empty process list, where the limit is 0 and there is nothing to return.

The longer list does not disturb the six rows. `AppGrouping::memory` is declared to return the most memory first and then to order by name, so its first six entries should be the same whatever larger limit it gets. The loop in `page()` stops at `appLimit` by itself, so it can take the full list and still write six entries. Until now that bound was a second safeguard for this job; now the job depends on it, and I want the comment beside the loop to say so.

The obvious place for the new key would be `page()`, since it builds the rest of the object. I decide against it for two reasons. The function is public and static, and callers outside the feed, the tests among them, pass lists of their own, so a list longer than six would suddenly give a different object. More importantly, `page()` cannot know whether its list is complete. A caller may have cut it already, and a count taken from such a list would be wrong. The job knows that its list holds every app, so the job adds the key after `page()` returns.

Another option is to raise `appLimit` and let the reader do the sums. That would change the length of `apps` for everyone who reads it today and would send many names to support two numbers. A summary is smaller and leaves the list alone.

I keep the calculation apart from its JSON form. `restOfApps` walks the entries from index `appLimit` to the end and collects a count, a byte total and optionally the front app's bytes. It returns nothing when the list has `appLimit` entries or fewer. `restObject` turns the result into the object. The front app is recognised by comparing `AppGrouping::appName` of `frontPath` with the grouped name, which is the same naming that the `front` key uses, so both keys mean the same app. The grouped names probably come from the same rule, since both live in `AppGrouping`.

Rounding deserves care. `mebibytes` shifts the byte count and so rounds down. Suppose a sample has eight apps and the last two hold 3670016 bytes each, which is 3.5 MiB. Rounding each one first would give 3 plus 3, or 6. Adding the bytes first gives 7340032, which is exactly 7 MiB. I add first, so many small apps do not lose up to a mebibyte each.

With those eight apps and the seventh in front, the present object holds six entries in `apps` and no figure for the other two. The new one holds the same six entries plus `apps_rest` with `count` 2, `mb` 7 and `front_mb` 3. With exactly six apps, `restOfApps` returns nothing and the object has no `apps_rest` key, just as today. I leave the key out instead of writing a zero count, because `memory` and `storage` are also left out when there is nothing to say.

`front_mb` follows the same approach. It is absent when no front app is known, when the front app is already among the six rows, and when the sample found no memory for it. In the second case the figure is in `apps` already, and repeating it would give the reader two places to look. A front app in the rest that holds less than one mebibyte gives 0, which is a real measurement and differs from the missing key.

Threading and order stay simple. The two helpers are pure functions that run inside the job on values it owns, and they touch no member. The activity is still read first, then the memory, then the clock for the timestamp, so a test with recording readers sees the same sequence. The completed object still travels back in a single posted call. The extra cost is one pass over the grouped list and a process vector that lives a little longer.

A test should drive a feed through `refresh()` with eight single-process apps and check all three figures, using sizes such as 3.5 MiB so that the order of adding and rounding is fixed. Further cases should use exactly six apps and expect no key, place the front app among the six and expect no `front_mb`, and call `page()` with seven apps and expect six rows and no `apps_rest`. Whatever displays the live object still has to be checked for how it treats a key it does not know; it probably ignores it.

@@ -1,7 +1,8 @@
 /*
  * Samples the machine's activity and per-app memory on a worker thread and keeps the latest result
  * as a JSON object. refresh() on the main thread throttles requests and posts a job to the worker
- * object; the job runs both readers, builds the object with page() and posts it back, where it
+ * object; the job runs both readers, builds the object with page(), adds "apps_rest" when there are
+ * more apps than the page's list has room for, and posts the object back, where it
  * becomes latest() and updated() fires. The m_reading flag, set before posting and cleared only by
  * the returning result, keeps at most one job in flight.
  */
@@ -16,8 +17,10 @@
 #include <QPointer>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
+#include <optional>
 
 namespace quillmere {
 namespace {
@@ -28,6 +31,47 @@
 std::int64_t mebibytes(std::uint64_t bytes)
 {
     return static_cast<std::int64_t>(bytes >> mebibyteShift);
+}
+
+// The apps that the page's list has no room for, taken together.
+struct AppRest {
+    std::size_t count = 0;
+    std::uint64_t bytes = 0;
+    // What the app in front holds, when it is one of these apps.
+    std::optional<std::uint64_t> frontBytes;
+};
+
+// Sums up the apps after the first appLimit of a complete list, most memory first; none when the
+// page's list has room for them all.
+std::optional<AppRest> restOfApps(const MachineFeed::AppMemory& apps, const std::optional<QString>& frontPath)
+{
+    if (apps.size() <= MachineFeed::appLimit)
+        return std::nullopt;
+    // Named as the page's "front" is, so that both speak of the same app.
+    std::optional<QString> front;
+    if (frontPath)
+        front = AppGrouping::appName(*frontPath);
+    AppRest rest;
+    for (std::size_t i = MachineFeed::appLimit; i < apps.size(); ++i) {
+        const auto& [app, bytes] = apps[i];
+        ++rest.count;
+        rest.bytes += bytes;
+        if (front && app == *front)
+            rest.frontBytes = bytes;
+    }
+    return rest;
+}
+
+// The "apps_rest" object. The bytes are added up before they are rounded down, so two apps of
+// 3.5 MiB give 7. "front_mb" is left out unless the app in front is one of the rest.
+nlohmann::json restObject(const AppRest& rest)
+{
+    nlohmann::json object = nlohmann::json::object();
+    object["count"] = rest.count;
+    object["mb"] = mebibytes(rest.bytes);
+    if (rest.frontBytes)
+        object["front_mb"] = mebibytes(*rest.frontBytes);
+    return object;
 }
 
 nlohmann::json nameOrNull(const std::optional<QString>& path)
@@ -90,8 +134,14 @@
     QMetaObject::invokeMethod(m_worker, [this, feed = QPointer<MachineFeed>(this)] {
         // The feed waits for this job before it goes, so its readers are there.
         const MachineActivity activity = m_activity();
-        const AppMemory apps = AppGrouping::memory(m_memory(), appLimit);
+        const std::vector<ProcessMemory::Process> processes = m_memory();
+        // There are never more apps than processes, so this limit leaves no app out; page() cuts
+        // the list to appLimit.
+        const AppMemory apps = AppGrouping::memory(processes, processes.size());
         nlohmann::json object = page(activity, apps, m_clock());
+        // With room for every app in the list the key is left out.
+        if (const auto rest = restOfApps(apps, activity.frontPath))
+            object["apps_rest"] = restObject(*rest);
         // The result is posted back to the feed's thread; if the feed is gone by then the QPointer
         // is null and the object is dropped.
         QMetaObject::invokeMethod(feed.data(), [feed, object = std::move(object)] {
@@ -104,13 +154,16 @@
     });
 }
 
+// Writes no "apps_rest": the list given here may have been cut already, so only the job in
+// refresh(), which groups every process itself, can say what lies beyond the first six.
 nlohmann::json MachineFeed::page(const MachineActivity& activity, const AppMemory& apps, double now)
 {
     nlohmann::json object;
     // Seconds are truncated toward zero, so 1700.9 becomes 1700.
     object["ts"] = static_cast<std::int64_t>(std::trunc(now));
     nlohmann::json appList = nlohmann::json::array();
-    // At most six apps, in the order given.
+    // At most six apps, in the order given. The job in refresh() passes all apps and relies on this
+    // cut.
     for (std::size_t i = 0; i < apps.size() && i < appLimit; ++i)
         appList.push_back({{"app", apps[i].first.toStdString()}, {"mb", mebibytes(apps[i].second)}});
     object["apps"] = std::move(appList);
